Choosing a printer happens for every job, so it must stay cheap. The tests barely pin that cost: a connected queue is asked for just one more time, a table row that must not scan is asked once, and nothing counts how often the branch details are requested. A needless queue scan or server request per job could slip in unnoticed. The tests should cover several jobs in a row on tills with a queue, a network printer and the branch's printer, and show that absent settings are kept as well. Printing behaviour stays as it is.

The path that matters here is the choice of printer, because it runs before every job. Its expensive steps are listing the print queues of the operating system and requesting the branch details from the server. Reading the preferences store is cheaper, but it also happens per job if nothing keeps the values. This file only tests that path, so the useful performance work here is to make its cost something the tests can fail on.

The present checks touch the cost but stop early. `ConnectedQueueIsReusedWithoutAScan` connects once, takes `m_queue->lookups`, asks a second time and compares the count. That second call is also compared only with `nullptr`. A service that is rebuilt on each question, or a reuse that works once and then falls back to scanning, would pass.

I let five further jobs ask for the queue and check after each that `lookups` has not moved. I also compare the pointer with `&m_providers.usbPrinterService()`, which is stricter than "not null", since it says that the one shared service is handed out each time. As an example, suppose the first call leaves the count at 2 and a faulty reuse scans again on the third later job. The present lines compare 2 with 2 after a single call and pass, while the new loop sees a count above 2 at job index 2 and fails, with the job named in the trace.

I do not pin the exact number of lookups that the first connection takes. Connecting probably asks the queue once to list and perhaps again to confirm that the queue exists, and that split belongs to the service. The comparison with a count taken after connecting stays valid however that is done.

`UsbSelectionTable` checks `queue->lookups > 0` against `c.scans` after one question. For a row such as type "usb" with no saved queue, the expected answer is no scan. One question cannot tell a till that never scans from one that starts to scan after its first miss. For the rows with `scans` false I ask three more times, expect `nullptr` each time and then require a count of exactly 0. Rows that do scan keep their present check only, because repeating the question there would rest on details of the reconnect that this table does not state.

The settings deserve a case of their own. `PrinterSettings` keeps each value after its first read, and its cache has a distinct state for a key that was read and found absent. That state is easy to lose: a cache that treats an empty entry as "not read yet" still returns right answers, yet goes back to the store each time. A till without a saved address or queue would pay for that on every job.

To make a second read visible without counting store accesses, I read `printerIp()` and `savedUsbPrinterDevice()` while both are absent and then write the two keys straight into `m_prefs`. With `127.0.0.6` stored, a getter that rereads would return it, while one that kept the absence still answers `std::nullopt`. After `invalidate(kIp)` the address appears and the queue name stays absent, which also shows that invalidating one key leaves the other alone. A counting wrapper around `Preferences` would be heavier and its getters are not virtual, so writing behind the cache is the simpler probe.

A till on its own network printer is the next case. Flows ask about the local queue, then Bluetooth, then the network, so such a till passes through the first two questions on every job before it gets its answer. I set the type to "network", turn the backend flag off and leave "Bon-USB" saved as a leftover. The leftover matters: without a saved queue, an accidental scan could be skipped for the wrong reason and the count would prove little.

For each of three jobs that case expects no queue, no Bluetooth printer and the network printer `127.0.0.50` at port 9101 in model `TmM30`, the default when no model is stored. At the end `m_queue->lookups` has to be 0. No Bluetooth name is saved, so the Bluetooth question has nothing to reconnect to and should not wait for a scan.

For the branch's printer, the cost is a GET per lookup if the details are not kept. Next to the seeded branches I ask three times for branch 1, which has a printer, and three times for branch 2, which gives none. Each must have caused one request. The branch without a printer is worth including, because "none" is the result most easily mistaken for "not loaded". If every lookup sent its own request, the counts would be 3 and 3 where the test expects 1 and 1.

A count of one could also come from details that can never be refreshed, so I then invalidate branch 1 and ask again. Its count must become 2 while that of branch 2 stays 1. The stand-in server records requests only when told to, and although the fixture probably does that already, I switch recording on in this test so that its counts do not depend on it. I use the seeded answers rather than injected ones, since an injected reply is good for one request by default and would mix the question of reuse with the question of which reply came.

Finally, with the backend flag off, the branch lookup answers from the device's own settings. The present test ends once the address `127.0.0.8` is returned. I add three further lookups there and require that no request for branch 1 has arrived by then, so the check also covers jobs that do find a local printer. Every expectation follows from how the providers are documented to work, and no existing check becomes weaker: the one comparison I replace gives way to a stricter one.

@@ -110,6 +110,22 @@
     EXPECT_FALSE(m_prefs->containsKey(kUsbDevice));
 }
 
+// "Not stored" is an answer that is kept as well. A till without a saved address or queue would
+// otherwise go back to the store for every job.
+TEST_F(PrinterProvidersTest, AbsentValuesAreReadOnceToo)
+{
+    EXPECT_EQ(settings().printerIp(), std::nullopt);
+    EXPECT_EQ(settings().savedUsbPrinterDevice(), std::nullopt);
+    // Written past the settings object, so a getter that read the store again would find them.
+    m_prefs->setString(kIp, QStringLiteral("127.0.0.6"));
+    m_prefs->setString(kUsbDevice, QStringLiteral("Bon-USB"));
+    EXPECT_EQ(settings().printerIp(), std::nullopt);
+    EXPECT_EQ(settings().savedUsbPrinterDevice(), std::nullopt);
+    settings().invalidate(kIp);
+    EXPECT_EQ(settings().printerIp(), QStringLiteral("127.0.0.6"));
+    EXPECT_EQ(settings().savedUsbPrinterDevice(), std::nullopt);  // its key was not invalidated
+}
+
 // Backend flag x connection type x saved queue -> is the local queue chosen?
 TEST_F(PrinterProvidersTest, UsbSelectionTable)
 {
@@ -156,6 +172,12 @@
         // Listing the system's queues is work the till should not do in vain, so the count of
         // lookups is checked for rows without a choice too.
         EXPECT_EQ(queue->lookups > 0, c.scans) << label;
+        if (!c.scans) {
+            // Every job asks again, and a till without a queue must not start scanning then.
+            for (int job = 0; job < 3; ++job)
+                EXPECT_EQ(await(providers.devicePrinterChoice().getUsbIfSelected()), nullptr) << label;
+            EXPECT_EQ(queue->lookups, 0) << label;
+        }
         if (c.chosen) {
             // The returned pointer is the providers' own service, not a new object, so the caller
             // does not delete it.
@@ -187,11 +209,14 @@
     settings().invalidate(kConnectionType);
     settings().invalidate(kUseBackend);
     ASSERT_NE(await(selection().getUsbIfSelected()), nullptr);
-    // Taken after the first call, which had to scan to connect. The second call finds the queue
+    // Taken after the first call, which had to scan to connect. The jobs after it find the queue
     // connected and must leave the count as it is.
     const int lookups = m_queue->lookups;
-    EXPECT_NE(await(selection().getUsbIfSelected()), nullptr);
-    EXPECT_EQ(m_queue->lookups, lookups);
+    for (int job = 0; job < 5; ++job) {
+        SCOPED_TRACE(::testing::Message() << "job " << job);
+        EXPECT_EQ(await(selection().getUsbIfSelected()), &m_providers.usbPrinterService());
+        EXPECT_EQ(m_queue->lookups, lookups);
+    }
 }
 
 // The backend's address, model and port come in as arguments and the device's own printer lies in
@@ -238,6 +263,25 @@
     }
 }
 
+// A till on its own network printer goes through all three questions for every job, and none of
+// them may list the system's queues.
+TEST_F(PrinterProvidersTest, NetworkTillNeverScansTheQueues)
+{
+    const SelectedNetworkPrinter own{QStringLiteral("127.0.0.50"), 9101, PrinterModel::TmM30};
+    settings().savePrinterConfig(own.ipAddress, own.port);
+    m_prefs->setBool(kUseBackend, false);
+    m_prefs->setString(kConnectionType, QStringLiteral("network"));
+    // Left over from an earlier setup, so that there is a queue a needless scan would look for.
+    m_prefs->setString(kUsbDevice, QStringLiteral("Bon-USB"));
+    for (int job = 0; job < 3; ++job) {
+        SCOPED_TRACE(::testing::Message() << "job " << job);
+        EXPECT_EQ(await(selection().getUsbIfSelected()), nullptr);
+        EXPECT_EQ(await(selection().getBluetoothIfSelected()), nullptr);
+        EXPECT_EQ(await(selection().getNetworkPrinter(std::nullopt, std::nullopt, std::nullopt)), own);
+    }
+    EXPECT_EQ(m_queue->lookups, 0);
+}
+
 // A saved Bluetooth printer leads to a reconnect attempt, and its failure is logged and answered
 // with no printer instead of an exception.
 TEST_F(PrinterProvidersTest, BluetoothIsNeverChosenHere)
@@ -280,6 +324,27 @@
     EXPECT_EQ(await(printers().branchPrinterService(BranchId::from(u"2"))), std::nullopt);
 }
 
+// The branch details are requested once and serve the jobs that follow, also for a branch without
+// a printer.
+TEST_F(BranchPrinterTest, ManyJobsShareOneBranchRequest)
+{
+    server().recordRequests();
+    const auto requests = [&](const QString &branch) {
+        return server().received("GET", QStringLiteral("/api/pos/branch/") + branch).size();
+    };
+    for (int job = 0; job < 3; ++job) {
+        EXPECT_TRUE(await(printers().branchPrinterService(BranchId::from(u"1"))).has_value());
+        EXPECT_FALSE(await(printers().branchPrinterService(BranchId::from(u"2"))).has_value());
+    }
+    EXPECT_EQ(requests(QStringLiteral("1")), 1);
+    EXPECT_EQ(requests(QStringLiteral("2")), 1);
+    // Invalidating one branch costs one more request for it and none for the other.
+    printers().branchDetails(BranchId::from(u"1")).invalidate();
+    EXPECT_TRUE(await(printers().branchPrinterService(BranchId::from(u"1"))).has_value());
+    EXPECT_EQ(requests(QStringLiteral("1")), 2);
+    EXPECT_EQ(requests(QStringLiteral("2")), 1);
+}
+
 TEST_F(BranchPrinterTest, BranchPrinterCases)
 {
     // The reply below names no model, so this stored one is what the branch's printer gets.
@@ -327,6 +392,10 @@
     const auto printer = await(printers().branchPrinterService(BranchId::from(u"1")));
     ASSERT_TRUE(printer);
     EXPECT_EQ(printer->ipAddress(), u"127.0.0.8");
+    // Jobs that do find a local printer leave the server out as well.
+    for (int job = 0; job < 3; ++job)
+        EXPECT_TRUE(await(printers().branchPrinterService(BranchId::from(u"1"))).has_value());
+    EXPECT_TRUE(server().received("GET", QStringLiteral("/api/pos/branch/1")).isEmpty());
 }
 
 // One rule decides the paper's width of every document on a printer. The
